When the verification code runs out, the player goes back to the email screen, but the form still says that a resend is pending and that the password field is in error, if either was set. The next attempt then starts with leftovers from a step that is over. Expiry should clear both, and should end the step once, with a single cancel request, however many countdowns have reached zero.

On expiry, `handle_code_timer_expired` sends a `Cancel`, clears the email, `keep_login`, `validation_error` and `loading`, and asks for `LoginState::EmailInput`. It leaves two flags of `LoginFormData` alone: `resend_pending` and `error_on_password`. The first should not outlive the `Cancel`, because the request it stands for is being dropped. The second qualifies an error whose text is reset in the same block, so keeping it leaves a mark with no message. Whatever reads these flags on the next attempt probably takes them at face value.

The whole body also sits inside the loop over `countdowns`, so it runs once per countdown at zero, although it describes one event for the form. There is normally a single countdown, so this rarely matters. Still, leaving the step is a decision about all the countdowns together, and I want the code to say so. I separate the question, whether any code countdown has run out, from the consequence, which is one log line, one `Cancel`, one reset of the form and one state request.

Take a countdown with `remaining` at 0 while `resend_pending` and `error_on_password` are both true. Today the handler empties the email and sets `loading` to false, but both flags are still true when the email screen comes up. With the new lines both are false as well. Now take two countdowns, both at 0: today two `Cancel` requests go out, and afterwards only one does. With one countdown at 12 and another at 0, the step ends in both versions, since one expired countdown is enough. With all of them above 0, the function returns before it touches the form, so the form is not marked as changed for nothing.

Assigning a fresh `LoginFormData` would be shorter, but it would also reset `register_mode`, the passwords and the registration ticket. That is a wider change of behaviour than an expired code calls for, so I reset named fields. The helper takes the `ResMut` handle and writes through `->`, as the handler already does. I considered keeping the loop and adding a `break`, but the reset would still read as something done per countdown, and an early return is easier to follow.

A test should set both flags, bring a countdown to zero and check that they are false along with the fields already cleared, that exactly one `Cancel` is sent and that the email state is requested. A second case with two expired countdowns should still see one `Cancel`, and a third with time left should find the form untouched. It still has to be checked that a resend answer already on its way when the `Cancel` goes out is ignored once `resend_pending` is false; the connection probably drops it.

@@ -42,6 +42,25 @@
         }
     }
     return changed;
+}
+
+// One countdown at zero is enough: the code it stands for is no longer accepted.
+bool code_ran_out(const engine::Query<const CountdownTimer, engine::With<CodeTimerMarker>>& countdowns) {
+    for (const CountdownTimer& timer : countdowns) {
+        if (timer.remaining <= 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes the code step's traces out of the form. A resend still pending goes with the request that
+// is cancelled, and the mark on the password field with the error it belongs to.
+void forget_code_step(engine::ResMut<LoginFormData>& form) {
+    form->email.clear();
+    form->keep_login = false;
+    form->validation_error.reset();
+    form->error_on_password = false;
+    form->loading = false;
+    form->resend_pending = false;
 }
 
 }  // namespace
@@ -90,16 +109,11 @@
 void handle_code_timer_expired(engine::Query<const CountdownTimer, engine::With<CodeTimerMarker>> countdowns,
                                engine::Res<networking::NetworkClient> client, engine::ResMut<LoginFormData> form,
                                engine::ResMut<engine::NextState<LoginState>> next_state) {
-    for (const CountdownTimer& timer : countdowns) {
-        if (timer.remaining > 0.0f) continue;
-        engine::log::info("Verification code expired - back to the email screen");
-        client->requests.send(networking::NetworkRequest{networking::request::Cancel{}});
-        form->email.clear();
-        form->keep_login = false;
-        form->validation_error.reset();
-        form->loading = false;
-        next_state->set(LoginState::EmailInput);
-    }
+    if (!code_ran_out(countdowns)) return;
+    engine::log::info("Verification code expired - back to the email screen");
+    client->requests.send(networking::NetworkRequest{networking::request::Cancel{}});
+    forget_code_step(form);
+    next_state->set(LoginState::EmailInput);
 }
 
 }  // namespace tovik::ui::login
